The kept round's code refers to the columns of its row by bare position. The type check, the reads and the parameter bindings each spell out their own numbers, the parameters count from one while the columns count from zero, and the placeholders are typed out by hand. Adding or moving a column means renumbering all of these in step, and a slip could put a value in the wrong field. Refer to the columns by name in all of these places, with one definition of their positions, and have the build fail when the number of column names and positions disagree. Files, SQL meaning, accepted rows and messages stay unchanged.

The row of a kept round has sixteen columns named in `kKeptColumns`, followed by the digest and then the opponent. Only the names are written once. Their positions are spread over `keptFrom`, `keep` and `readKept` as plain integers, and nothing ties those integers to the names. The code is correct today, but only because several hand-made numberings happen to agree.

The type check shows the problem most clearly. It calls a column text when `column <= 2 || column == 5 || column == 11`, lets column 9 be a float as well as an integer, and lets column 14 be NULL. To learn that 11 means the turns and 14 the dice face, I have to count through the string of names. The reads after the check then repeat the same numbers, from `row.text(0)` to `row.integer(15)`.

The writing side has a second numbering, because SQLite parameters count from 1. The turns are column 11 when read but parameter 12 when bound, and the dice face is column 14 and parameter 15. The digest is parameter 17 and the opponent 18. On top of that, the INSERT carries a literal run of seventeen question marks, with an eighteenth when the file has room for an opponent.

Suppose a column is inserted after `level`. Every later read, every later bind, four conditions in the type check, the column count and the question marks all have to move. If one integer column is missed, the row can still pass the type check, because most of these columns are integers, and a count could then land in the wrong field. The digest would probably catch it on reading, but the player would lose the round to a programming mistake reported as damage.

I therefore want one enumeration, `KeptColumn`, whose enumerators stand in the order of the names, with `Digest` and `Opponent` at the end. `placeOf` gives the position in a row and `parameterOf` gives the parameter, which is one more. `kKeptColumnCount` becomes the place of `Digest`, which is still 16, so the loop in `keptFrom` covers the same columns as before.

The alternative is a table with one entry per column, holding its name, its type and perhaps functions to bind and read it. That would remove the separate list of names, but it is much heavier for a single row shape, and the straight sequence of assignments in `keptFrom` reads better than sixteen small functions. Another option is to look columns up by `columnName` at run time. That would turn a mistake the compiler can catch into one that appears only when a round is read, and it would not help the parameters at all.

The names and the enumeration remain two lists, so something should hold them together. A `static_assert` counts the commas in `kKeptColumns`, adds one and compares the sum with `kKeptColumnCount`. Today that is fifteen commas and sixteen columns. If someone adds a name without an enumerator, or the reverse, the build stops. The assertion cannot see two names swapped, so the comment on the enumeration says that the order must match. The count needs `<algorithm>` and `<string_view>`.

The type rules move into `mayHold`, a switch over the enumeration. The five text columns accept only `SQLITE_TEXT`, `SecondsPlayed` accepts an integer or a float, `DiceFace` accepts an integer or NULL, and everything else must be an integer. These are the same rules as the old conditions, but each can now be read without counting.

Two rows show that the outcome is the same. Take a row whose `dice_face` is NULL and whose other values are of the right types. Under the present lines, column 14 passes through the `SQLITE_NULL` clause, and `round.diceFace` stays empty because `row.isNull(14)` is true. Under the new lines, `mayHold(KeptColumn::DiceFace, SQLITE_NULL)` is true, and `isNull` is asked about place 14 again. Now take a row whose `first_move` is the integer 1. Today column 5 counts as text and its type is not `SQLITE_TEXT`, so the result is empty, and `mayHold` gives the same refusal.

The digest needs some care. It has an enumerator, but it must stay out of the type check. At present a row with a NULL digest still gives a `KeptRound`, and only `intact` becomes false. `readKept` treats that differently from values that cannot be read, since a readable round can still be recorded as left. Because the loop stops before `Digest`, this distinction survives. The opponent is likewise still taken only when its value is `SQLITE_TEXT`.

In `keep`, the placeholders are generated from the last column to be written. Without an opponent that is `Digest` at place 16, which gives seventeen parameters after the fixed id of 1. With an opponent it is `Opponent` at place 17, which gives eighteen. The statement therefore has the same columns and the same number of parameters as before, for both layouts that can keep a round.

For the bindings, a small generic lambda takes a `KeptColumn` and a value and passes them to `Statement::bind`. Taking the value as `const auto&` keeps its own type, so the existing overloads for strings, `const char*`, `int`, `std::int64_t` and `double` are chosen as they are now. That matters for the deal number and the digest, which are 64-bit and must not pass through `int`. The empty dice face still goes through `bindNull`, and the opponent through `bindOpponent`, each with its parameter from `parameterOf`.

In `keptFrom`, two lambdas named `text` and `integer` shorten the repeated reads. The deal number and the seconds are each read once with `integer64` and `real`, so they call the row directly. I leave the digest's own text alone, because its order and format are fixed by rounds already on disk. Changing either would make a good kept round look edited.

No caller has to change, since `keep`, `readKept` and the rest keep their signatures. The useful test is a round trip in which every field has a distinct value, including a dice face, blue counters and an opponent's name, so that any two swapped columns show up. A second round with no dice face and no opponent should cover the NULL paths, and a row with its digest set to NULL should still be recorded as left. A file written before this change should also be continued afterwards, because the stored columns and values are the same.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "records/records_store.h"
@@ -17,7 +19,19 @@
     "started, ended, player, level, card_count, first_move, player_count, computer_count, "
     "player_moves, seconds_played, deal_number, turns, resolved_turns, card_back, dice_face, "
     "blue_counters";
-constexpr int kKeptColumnCount = 16;
+// The same columns in the same order, then the two that follow them in every statement here: the
+// digest, and the second player's name in a file that has a place for it.
+enum class KeptColumn {
+    Started, Ended, Player, Level, CardCount, FirstMove, PlayerCount, ComputerCount,
+    PlayerMoves, SecondsPlayed, DealNumber, Turns, ResolvedTurns, CardBack, DiceFace,
+    BlueCounters, Digest, Opponent
+};
+// A column's place in a row read back, from 0, and its parameter when written, from 1.
+constexpr int placeOf(KeptColumn column) { return int(column); }
+constexpr int parameterOf(KeptColumn column) { return placeOf(column) + 1; }
+constexpr int kKeptColumnCount = placeOf(KeptColumn::Digest);
+static_assert(std::ranges::count(std::string_view(kKeptColumns), ',') + 1 == kKeptColumnCount,
+              "kKeptColumns and KeptColumn list the same columns");
 
 // Every value of a kept round, in a fixed order: a row read back with a value changed by a
 // damaged disk or an editor gives another digest.
@@ -41,44 +55,61 @@
     return static_cast<std::int64_t>(fnv1a(values));
 }
 
+// Whether a value of SQLite's type `type` may stand in `column`, one of kKeptColumns.
+bool mayHold(KeptColumn column, int type) {
+    switch (column) {
+        case KeptColumn::Started:
+        case KeptColumn::Ended:
+        case KeptColumn::Player:
+        case KeptColumn::FirstMove:
+        case KeptColumn::Turns:
+            return type == SQLITE_TEXT;
+        case KeptColumn::SecondsPlayed:
+            return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        case KeptColumn::DiceFace:
+            return type == SQLITE_INTEGER || type == SQLITE_NULL;
+        default:
+            return type == SQLITE_INTEGER;
+    }
+}
+
 // The kept round of a row of kKeptColumns; empty when a value cannot be read or is not of its
 // column's type.
 std::optional<KeptRound> keptFrom(const Statement& row) {
     for (int column = 0; column < kKeptColumnCount; ++column) {
-        const bool text = column <= 2 || column == 5 || column == 11;
-        const bool number = row.type(column) == SQLITE_INTEGER ||
-                            (column == 9 && row.type(column) == SQLITE_FLOAT) ||
-                            (column == 14 && row.type(column) == SQLITE_NULL);
-        if (text ? row.type(column) != SQLITE_TEXT : !number) {
+        if (!mayHold(KeptColumn(column), row.type(column))) {
             return std::nullopt;
         }
     }
     KeptRound kept;
     RoundRecord& round = kept.round;
-    const std::optional<std::vector<MoveLog::Turn>> turns = MoveLog::turnsFromText(row.text(11));
-    const std::string firstMove = row.text(5);
+    const auto text = [&row](KeptColumn column) { return row.text(placeOf(column)); };
+    const auto integer = [&row](KeptColumn column) { return row.integer(placeOf(column)); };
+    const std::optional<std::vector<MoveLog::Turn>> turns =
+        MoveLog::turnsFromText(text(KeptColumn::Turns));
+    const std::string firstMove = text(KeptColumn::FirstMove);
     if (!turns || (firstMove != "player" && firstMove != "computer")) {
         return std::nullopt;
     }
-    round.started = fromIsoUtc(row.text(0));
-    round.ended = fromIsoUtc(row.text(1));
-    round.playerName = row.text(2);
-    round.level = row.integer(3);
-    round.cardCount = row.integer(4);
+    round.started = fromIsoUtc(text(KeptColumn::Started));
+    round.ended = fromIsoUtc(text(KeptColumn::Ended));
+    round.playerName = text(KeptColumn::Player);
+    round.level = integer(KeptColumn::Level);
+    round.cardCount = integer(KeptColumn::CardCount);
     round.firstMove = firstMove == "player" ? Side::Player : Side::Computer;
-    round.playerCount = row.integer(6);
-    round.computerCount = row.integer(7);
-    round.playerMoves = row.integer(8);
-    round.secondsPlayed = row.real(9);
-    round.dealNumber = row.integer64(10);
+    round.playerCount = integer(KeptColumn::PlayerCount);
+    round.computerCount = integer(KeptColumn::ComputerCount);
+    round.playerMoves = integer(KeptColumn::PlayerMoves);
+    round.secondsPlayed = row.real(placeOf(KeptColumn::SecondsPlayed));
+    round.dealNumber = row.integer64(placeOf(KeptColumn::DealNumber));
     round.ending = Ending::Left;
     kept.turns = *turns;
-    kept.resolvedTurns = row.integer(12);
-    kept.cardBack = row.integer(13);
-    if (!row.isNull(14)) {
-        round.diceFace = row.integer(14);
-    }
-    kept.blueCounters = row.integer(15) != 0;
+    kept.resolvedTurns = integer(KeptColumn::ResolvedTurns);
+    kept.cardBack = integer(KeptColumn::CardBack);
+    if (!row.isNull(placeOf(KeptColumn::DiceFace))) {
+        round.diceFace = integer(KeptColumn::DiceFace);
+    }
+    kept.blueCounters = integer(KeptColumn::BlueCounters) != 0;
     return kept;
 }
 
@@ -102,38 +133,46 @@
             if (version_ < 2 || (!opponent && !kept.round.opponentName.empty())) {
                 return SQLITE_READONLY;
             }
+            // The id, then a parameter for every column up to the last one the file has.
+            const KeptColumn last = opponent ? KeptColumn::Opponent : KeptColumn::Digest;
+            std::string values = "1";
+            for (int place = 0; place <= placeOf(last); ++place) {
+                values += ",?";
+            }
             Statement replace(db_.get(), std::string("INSERT OR REPLACE INTO kept_round (id, ") +
                                              kKeptColumns + ", digest" +
-                                             (opponent ? ", opponent" : "") +
-                                             ") VALUES (1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?" +
-                                             (opponent ? ",?)" : ")"));
+                                             (opponent ? ", opponent" : "") + ") VALUES (" +
+                                             values + ")");
             if (replace.prepared() != SQLITE_OK) {
                 return replace.prepared();
             }
             const RoundRecord& round = kept.round;
-            replace.bind(1, isoUtc(round.started));
-            replace.bind(2, isoUtc(round.ended));
-            replace.bind(3, round.playerName);
-            replace.bind(4, round.level);
-            replace.bind(5, round.cardCount);
-            replace.bind(6, sideText(round.firstMove));
-            replace.bind(7, round.playerCount);
-            replace.bind(8, round.computerCount);
-            replace.bind(9, round.playerMoves);
-            replace.bind(10, round.secondsPlayed);
-            replace.bind(11, round.dealNumber.value_or(-1));
-            replace.bind(12, MoveLog::fullText(kept.turns));
-            replace.bind(13, kept.resolvedTurns);
-            replace.bind(14, kept.cardBack);
+            const auto bind = [&replace](KeptColumn column, const auto& value) {
+                replace.bind(parameterOf(column), value);
+            };
+            bind(KeptColumn::Started, isoUtc(round.started));
+            bind(KeptColumn::Ended, isoUtc(round.ended));
+            bind(KeptColumn::Player, round.playerName);
+            bind(KeptColumn::Level, round.level);
+            bind(KeptColumn::CardCount, round.cardCount);
+            bind(KeptColumn::FirstMove, sideText(round.firstMove));
+            bind(KeptColumn::PlayerCount, round.playerCount);
+            bind(KeptColumn::ComputerCount, round.computerCount);
+            bind(KeptColumn::PlayerMoves, round.playerMoves);
+            bind(KeptColumn::SecondsPlayed, round.secondsPlayed);
+            bind(KeptColumn::DealNumber, round.dealNumber.value_or(-1));
+            bind(KeptColumn::Turns, MoveLog::fullText(kept.turns));
+            bind(KeptColumn::ResolvedTurns, kept.resolvedTurns);
+            bind(KeptColumn::CardBack, kept.cardBack);
             if (round.diceFace) {
-                replace.bind(15, *round.diceFace);
+                bind(KeptColumn::DiceFace, *round.diceFace);
             } else {
-                replace.bindNull(15);
-            }
-            replace.bind(16, kept.blueCounters ? 1 : 0);
-            replace.bind(17, digestOf(kept));
+                replace.bindNull(parameterOf(KeptColumn::DiceFace));
+            }
+            bind(KeptColumn::BlueCounters, kept.blueCounters ? 1 : 0);
+            bind(KeptColumn::Digest, digestOf(kept));
             if (opponent) {
-                bindOpponent(replace, 18, round);
+                bindOpponent(replace, parameterOf(KeptColumn::Opponent), round);
             }
             return replace.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_.get());
         });
@@ -156,11 +195,12 @@
         return eachRow(query, [&](const Statement& row) {
             found = true;
             kept = keptFrom(row);
-            if (kept && row.type(kKeptColumnCount + 1) == SQLITE_TEXT) {
-                kept->round.opponentName = row.text(kKeptColumnCount + 1);
-            }
-            intact = kept && !row.isNull(kKeptColumnCount) &&
-                     row.integer64(kKeptColumnCount) == digestOf(*kept);
+            const int opponent = placeOf(KeptColumn::Opponent);
+            if (kept && row.type(opponent) == SQLITE_TEXT) {
+                kept->round.opponentName = row.text(opponent);
+            }
+            const int digest = placeOf(KeptColumn::Digest);
+            intact = kept && !row.isNull(digest) && row.integer64(digest) == digestOf(*kept);
         });
     });
     if (!found) {
